The settings switch tests check what a toggle stores, sends and shows, but they do not check `SettingsSwitches::revision`, the holder watched by a page that simply redraws. If a row stopped moving it, such a page would keep showing the old state while the tests still passed. Please cover it. A successful toggle of a synchronised row or of a row kept on the device should move the revision, and so should switching the amount colours to "Green & Red". A refused toggle, or choosing "Red & Green" while it is in force, should leave it alone.

`SettingsSwitches` offers a page two ways to stay current. It can watch the individual holders, or it can watch `revision` and redraw everything when that changes. The header promises that `revision` changes after every toggle and choice that changed something. The tests look at return values, stored integers and events, but they do not read `revision`, so that promise is unguarded.

The gap matters because the failure would be silent. Suppose the branch for one row stores its value and returns true but no longer calls `changed()`. The table test still sees the right result from `toggle` and the right stored integer, so it passes. A page that relies on `revision` alone, however, leaves the row drawn in its old state until something else makes it redraw.

I want the check to sit beside the assertions that already decide whether a toggle happened. In the table test, `c.stored.has_value()` is the expected result of `toggle`, and it is also exactly the condition under which the revision should move. One extra expectation there covers both the accepted and the refused cases without a new column in the table. The probe has to be made just before the toggle, after the values are loaded, because I do not want the test to depend on whether `load` itself moves the revision.

I compare before and after instead of expecting an exact number. `changed()` adds 1, so a count would be tempting, but the header only promises that the value changes. A toggle that raised it twice would merely cause an extra redraw, and a test that fails for that would pin an implementation detail. A small `RevisionProbe` remembers the last value it saw and answers whether it has moved since. Each call to `moved()` also takes the new value as its starting point, so one probe can serve several steps in a row. A watcher on the holder would work too, but the existing watches in these tests are also told the current value at once, so each would need to discard that first call.

Two rows show the effect. For `Asset` while signed in, the case expects 0 to be stored, so `toggle` must give true. Today that is accepted whatever `revision` does; with the probe, `moved()` must also be true, for example when the revision goes from 0 to 1. For `Asset` while signed out, `stored` is `std::nullopt` and `toggle` must give false. The probe then compares the same number with itself and must answer false, so a refused tap that still caused a redraw would be caught.

The amount colours do not go through `toggle`, so they need their own check. Choosing "Red & Green" while it is in force returns false and stores nothing, and the revision must stay where it is. The first choice of "Green & Red" really changes the colours and must move it. I ask the probe right after that first choice and not after the repeated one. The repeat stores a value that is already in force, and the header's wording about a choice that changed something does not clearly settle whether it should redraw.

The rows kept on the device are absent from the synchronised table, so they get a test of their own: `QuickOpen`, `ExpandSubList`, `BudgetEntry` and `WeeklyEntry`. Each is toggled twice, because the two directions could take different paths, most likely for the weekly card, whose hidden state is the code -1 and not a plain boolean. The budget and weekly holders are shared by the whole run, so I set both to a known state first. Checking that `value` flips each time shows that the revision moved for a real change.

The tests should therefore pin three things: an accepted change moves the revision, a refused or idle one does not, and this holds for device rows in both directions. Nothing in the production code has to change. I do not assert what a watcher reads at the moment the revision moves, because that depends on the order of steps inside `toggle`, which would still have to be checked.

@@ -76,6 +76,28 @@
     bool signedIn;
     std::optional<qint64> stored; // none: refused, nothing stored
     QStringList events;
+};
+
+// Tells whether `revision`, which a page that simply redraws watches, has moved since the probe
+// was made or last asked.
+class RevisionProbe
+{
+public:
+    explicit RevisionProbe(SettingsSwitches &switches)
+        : switches_(switches)
+        , seen_(switches.revision.get())
+    { }
+
+    bool moved()
+    {
+        const qint64 before = seen_;
+        seen_ = switches_.revision.get();
+        return seen_ != before;
+    }
+
+private:
+    SettingsSwitches &switches_;
+    qint64 seen_;
 };
 
 } // namespace
@@ -118,7 +140,9 @@
         switches.load();
         const bool before = switches.value(c.row);
 
+        RevisionProbe revision(switches);
         EXPECT_EQ(switches.toggle(c.row), c.stored.has_value());
+        EXPECT_EQ(revision.moved(), c.stored.has_value()); // a refused toggle redraws nothing
         EXPECT_EQ(bench.stored(name, c.signedIn), c.stored);
         EXPECT_EQ(bench.events.names(), c.events);
         if (!c.stored) {
@@ -226,11 +250,14 @@
         ASSERT_TRUE(SettingsSwitches::moneyColorFlag()); // red expenses by default
 
         // "Red & Green" while it is in force: nothing at all.
+        RevisionProbe revision(switches);
         EXPECT_FALSE(switches.chooseMoneyColor(true));
+        EXPECT_FALSE(revision.moved());
         EXPECT_EQ(bench.stored(QStringLiteral("moneycolor"), signedIn), std::nullopt);
 
         // "Green & Red", then again while it is in force: stored, told and sent each time.
         EXPECT_TRUE(switches.chooseMoneyColor(false));
+        EXPECT_TRUE(revision.moved());
         EXPECT_TRUE(switches.chooseMoneyColor(false));
         EXPECT_FALSE(SettingsSwitches::moneyColorFlag());
         EXPECT_EQ(bench.stored(QStringLiteral("moneycolor"), signedIn), 0);
@@ -286,6 +313,33 @@
     EXPECT_EQ(bench.sent(), QStringList());
 }
 
+// A page that simply redraws follows the rows kept on the device too, whichever way they go.
+TEST(SettingsSwitches, EachDeviceRowMovesTheRevisionBothWays)
+{
+    SwitchBench bench(true);
+    User user;
+    user.id = kSwitchUser;
+    Book book;
+    book.bookId = 7;
+    FixedUserSession session(user, book);
+    SettingsSwitches switches(session);
+    switches.load();
+    homeBudgetEnableProvider().set(true);
+    weeklyEntryParamProvider().set(WeeklyEntryStatParams {});
+
+    RevisionProbe revision(switches);
+    for (const SettingsSwitch row : { SettingsSwitch::QuickOpen, SettingsSwitch::ExpandSubList,
+             SettingsSwitch::BudgetEntry, SettingsSwitch::WeeklyEntry }) {
+        for (const char *way : { "there", "back" }) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(row)) + " " + way);
+            const bool before = switches.value(row);
+            ASSERT_TRUE(switches.toggle(row));
+            EXPECT_EQ(switches.value(row), !before);
+            EXPECT_TRUE(revision.moved());
+        }
+    }
+}
+
 TEST(SettingsSwitches, ThemeAndLanguageChoicesAreStoredAndAppliedAtOnce)
 {
     SwitchBench bench(false);
